The message-box layout tests open every box at one width, two thirds of the screen, with buttons of one width, and always leave it with Esc. A mistake in how the box width or the button width moves the frame, the button slots or the text would therefore go unnoticed, and so would a hot key that answers with the wrong button. Cover narrower and wider boxes, wider buttons, more line counts in EGA and CGA, answers by hot key, the position of the restored screen area, and the one-call message box. Keep the existing expectations.

The helper run_box computes its box width as 2 * screen::max_x / 3.0, takes its button width from the text "   Ok   ", and feeds two Esc keys. None of these can be chosen by a test. boxoeffnen takes a width and boxwarten takes a button width, yet each test that goes through run_box exercises one value of each.

The expected numbers show how little that pins down. Every row of the table has 106 and 532 as the left and right edges of the box, whatever the mode. If boxoeffnen ignored its width argument and always used 426 pixels, all five rows would still hold. The same is true of the check that each button outline is 64 pixels wide.

The answer has a similar gap. The only expectation on buttons::button_chosen in the message-box tests is that Esc leaves it at 0. The labels are "B1", "B2" and so on with hot key position 1, so all buttons of a box share the letter B. Even if a test fed that letter, it could not tell which button it meant to reach.

I give run_box a width, a button width and a list of keys, with two Esc keys as the default list. It returns button_chosen as it stands between boxwarten and boxschliessen, because that is the moment at which the answer is defined. I prefer this to a second helper beside run_box, since both would repeat the same sequence of opening, feeding, waiting and closing.

The labels become "A1", "B2", "C3", so each button has a letter of its own. They remain two characters long, and the table checks outlines, not labels, so the existing rows are not affected. The usual width and button width become the constants kTwoThirds, 426, and kOkWidth, 64. For a max_x of 639 the old expression gives exactly 1278 / 3.0 = 426, so the five existing rows describe the same boxes as before.

For the new rows I derive the numbers from the rule that the present rows follow. The left edge is half of 639 minus the width, rounded down: (639 - 426) / 2 is 106.5 and the table says 106. The height is the line count plus five rows, the buttons start three rows above the bottom edge, and each button is centred in an equal share of the box width.

Take a box of two lines in VGA with three buttons. Under the present lines it can only be 426 wide, with the grey bar at 106, 191, 532, 303 and buttons at 145, 287 and 429. With a width of 300 the left edge is 169 and the right edge 469, and each share is 100 pixels. The buttons then stand at 169 + 50 - 32 = 187, at 287 and at 387.

The button width needs its own example, because a button in the middle of a slot moves left by half of what it gains. With 80-pixel buttons and two of them in the 300-pixel box, each share is 150 pixels, so the buttons start at 204 and 354. The outline check therefore compares with the button width of the row instead of the fixed 64.

Rounding deserves care. The existing two-button row at 426 has 181 and 394, and its exact slot middle falls on a half pixel, so several formulas could explain it. I choose widths that divide evenly among the buttons: 300 for two and three, 500 for two, 600 for four. The EGA and CGA additions at 426 reuse button columns that the table already establishes. I also leave out a five-line CGA box, where the seven-pixel row makes the vertical rounding ambiguous.

The saved screen area has to follow the width too. The present check only counts one get_image and one put_image, so an area restored at the wrong place would pass. I keep both counts and also require that the saved rectangle covers the box and that the restored image has the same corner and size, with plain copy as its operation. I do not demand that the area equals the box, because a margin around it would be legitimate.

The text gets a separate test at widths 300, 500 and 600 with the five-line box. A single letter is 8 pixels wide, so at width 300 it starts at 169 + 146 = 315, and its rows are 16 pixels apart from the top edge at 167. Because boxes sit in the middle of the screen, the letters land on the same column at all three widths. That test can catch text laid out for a fixed box width, but it cannot distinguish centring in the box from centring on the screen.

For the hot keys, the comment in run_box says that the first pass draws and drops one key, so each choice feeds its letter twice, just as Esc is fed twice. The box with buttons 3 and 4 matters most here: "d" must answer 4, the number in the button table, and not 2, the position in the row. A letter that belongs to no button of the box must leave it open until Esc, so that case feeds "a" twice and then Esc twice, and expects 0.

boxmeldung combines opening, waiting and closing in one call and takes the same two widths, so it belongs here as well. Its draw_into callback runs while the box is open, and that is where I feed the keys, matching the order run_box uses. The test expects button 5 for "o" and 0 for Esc, one call of the callback, the box at 169 to 469, and an 80-pixel button at 279.

In the hot-key and boxmeldung tests I do not count button outlines, because a chosen button is probably drawn a second time in its pressed state. The first outline on the button row is enough to fix its place. Only lower-case letters are fed, since the push-button test already relies on "o" reaching "OK". How the buttons answer to capitals, Enter or a click is a separate matter that I leave alone.

@@ -71,19 +71,29 @@
   void TearDown() override { dos::reset(); }
 };
 
-// Opens a box of width 2/3 of the screen with buttons first..last, lets
-// boxwarten draw them once and end on Esc, and closes it.
-void run_box(const char* number, uint8_t first, uint8_t last) {
+// The usual sizes: a box of 2/3 of max_x (639 in every mode) and a button as
+// wide as "   Ok   ".
+constexpr int16_t kTwoThirds = 426;
+constexpr int16_t kOkWidth = 64;
+
+// Opens a box width pixels wide with buttons first..last, lets boxwarten draw
+// them button_width wide and run until the keys end it, and closes it. The
+// labels are "A1", "B2" and so on, each with its letter as the hot key.
+// Answers the button chosen (0 after Esc).
+uint8_t run_box(const char* number, uint8_t first, uint8_t last, int16_t width, int16_t button_width,
+                const std::vector<uint8_t>& keys = {27, 27}) {
   for (int i = first; i <= last; ++i) {
-    boxen::button_label[i] = "B" + std::to_string(i);
+    boxen::button_label[i] = std::string(1, static_cast<char>('A' + i - 1)) + std::to_string(i);
     boxen::button_hotkey[i] = 1;
   }
   graph::record(true);
-  boxen::boxoeffnen(first, last, number, "T.BOX", static_cast<int16_t>(2 * screen::max_x / 3.0));
-  uitest::feed_keys({27, 27});  // the first pass draws and drops a key; the second Esc ends it
-  boxen::boxwarten(static_cast<int16_t>(graph::text_width("   Ok   ")));
+  boxen::boxoeffnen(first, last, number, "T.BOX", width);
+  uitest::feed_keys(keys);  // the first pass draws and drops a key; so the key that counts comes twice
+  boxen::boxwarten(button_width);
+  const uint8_t chosen = buttons::button_chosen;
   boxen::boxschliessen();
   graph::record(false);
+  return chosen;
 }
 
 TEST_F(BoxFixture, MessageBoxCornersAndButtonSlots) {
@@ -91,21 +101,32 @@
     const char* mode;
     const char* number;
     uint8_t first, last;
+    int16_t width, button_width;
     Args box;  // the grey box: x1, y1, x2, y2
     int button_y, button_h;
     std::vector<int> button_x;
   };
   const Case cases[] = {
-      {"vga", "0", 1, 1, {106, 207, 532, 287}, 239, 32, {287}},
-      {"vga", "2", 1, 3, {106, 191, 532, 303}, 255, 32, {145, 287, 429}},
-      {"vga", "5", 3, 4, {106, 167, 532, 327}, 279, 32, {181, 394}},
-      {"ega", "2", 1, 1, {106, 138, 532, 222}, 186, 24, {287}},
-      {"cga", "2", 1, 1, {106, 78, 532, 127}, 106, 14, {287}},
+      {"vga", "0", 1, 1, kTwoThirds, kOkWidth, {106, 207, 532, 287}, 239, 32, {287}},
+      {"vga", "2", 1, 3, kTwoThirds, kOkWidth, {106, 191, 532, 303}, 255, 32, {145, 287, 429}},
+      {"vga", "5", 3, 4, kTwoThirds, kOkWidth, {106, 167, 532, 327}, 279, 32, {181, 394}},
+      {"ega", "2", 1, 1, kTwoThirds, kOkWidth, {106, 138, 532, 222}, 186, 24, {287}},
+      {"cga", "2", 1, 1, kTwoThirds, kOkWidth, {106, 78, 532, 127}, 106, 14, {287}},
+      // Other line counts in the lower modes.
+      {"ega", "0", 3, 4, kTwoThirds, kOkWidth, {106, 150, 532, 210}, 174, 24, {181, 394}},
+      {"cga", "0", 1, 3, kTwoThirds, kOkWidth, {106, 85, 532, 120}, 99, 14, {145, 287, 429}},
+      // Narrower and wider boxes: the slots share the width of the box.
+      {"vga", "2", 1, 3, 300, kOkWidth, {169, 191, 469, 303}, 255, 32, {187, 287, 387}},
+      {"vga", "2", 1, 2, 500, kOkWidth, {69, 191, 569, 303}, 255, 32, {162, 412}},
+      {"vga", "2", 1, 4, 600, kOkWidth, {19, 191, 619, 303}, 255, 32, {62, 212, 362, 512}},
+      // Wider buttons stay in the middle of their slots.
+      {"vga", "2", 1, 2, 300, 80, {169, 191, 469, 303}, 255, 32, {204, 354}},
+      {"ega", "5", 1, 3, 300, 80, {169, 120, 469, 240}, 204, 24, {179, 279, 379}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " box " + c.number);
+    SCOPED_TRACE(std::string(c.mode) + " box " + c.number + " width " + std::to_string(c.width));
     uitest::start_headless(c.mode);
-    run_box(c.number, c.first, c.last);
+    run_box(c.number, c.first, c.last, c.width, c.button_width);
     auto bars = uitest::ops("bar");
     ASSERT_FALSE(bars.empty());
     EXPECT_EQ(bars[0].args, (Args{c.box[0], c.box[1], c.box[2], c.box[3], 7}));
@@ -114,20 +135,31 @@
     for (const Op& r : uitest::ops("rectangle")) {
       // The black outlines of the buttons (the box's own is first).
       if (r.args[1] == c.button_y && r.args[4] == 0) {
-        EXPECT_EQ(r.args[2] - r.args[0], 64);
+        EXPECT_EQ(r.args[2] - r.args[0], c.button_width);
         EXPECT_EQ(r.args[3] - r.args[1], c.button_h);
         xs.push_back(r.args[0]);
       }
     }
     EXPECT_EQ(xs, c.button_x);
-    EXPECT_EQ(uitest::ops("put_image").size(), 1u);  // and put back
+    auto saved = uitest::ops("get_image");
+    auto restored = uitest::ops("put_image");
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(restored.size(), 1u);  // and put back
+    // The saved area covers the box and returns to where it was taken.
+    const Args& area = saved[0].args;
+    EXPECT_LE(area[0], c.box[0]);
+    EXPECT_LE(area[1], c.box[1]);
+    EXPECT_GE(area[2], c.box[2]);
+    EXPECT_GE(area[3], c.box[3]);
+    EXPECT_EQ(restored[0].args,
+              (Args{area[0], area[1], area[2] - area[0] + 1, area[3] - area[1] + 1, graph::kCopyPut}));
     EXPECT_EQ(buttons::button_chosen, 0);            // Esc chose nothing
   }
 }
 
 TEST_F(BoxFixture, BoxTextLinesStandOneRowApartAndCentred) {
   uitest::start_headless("vga");
-  run_box("2", 1, 1);
+  run_box("2", 1, 1, kTwoThirds, kOkWidth);
   auto texts = uitest::ops("text");
   ASSERT_GE(texts.size(), 2u);
   EXPECT_EQ(texts[0].text, "Eins");
@@ -136,6 +168,80 @@
   EXPECT_EQ(texts[1].text, "Zwei");
   EXPECT_EQ(texts[1].args[1], 191 + 32);
   for (int i = 1; i <= 12; ++i) EXPECT_EQ(fenster::box_lines[i], "") << i;  // emptied again
+}
+
+TEST_F(BoxFixture, BoxTextStaysCentredAtOtherWidths) {
+  struct Case {
+    int16_t width;
+    int x1;
+  };
+  for (const Case& c : {Case{300, 169}, Case{500, 69}, Case{600, 19}}) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    uitest::start_headless("vga");
+    run_box("5", 1, 1, c.width, kOkWidth);
+    auto texts = uitest::ops("text");
+    ASSERT_GE(texts.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(texts[i].text, std::string(1, static_cast<char>('a' + i)));
+      EXPECT_EQ(texts[i].args[0], c.x1 + (c.width - 8) / 2);
+      EXPECT_EQ(texts[i].args[1], 167 + 16 * (i + 1));
+    }
+  }
+}
+
+// The answer is the button's number in the table, not its place in the box.
+TEST_F(BoxFixture, HotKeyAnswersWithTheNumberOfItsButton) {
+  struct Case {
+    uint8_t first, last;
+    std::vector<uint8_t> keys;
+    int chosen;
+  };
+  const Case cases[] = {
+      {1, 1, {'a', 'a'}, 1},
+      {1, 3, {'a', 'a'}, 1},
+      {1, 3, {'b', 'b'}, 2},
+      {1, 3, {'c', 'c'}, 3},
+      {3, 4, {'c', 'c'}, 3},
+      {3, 4, {'d', 'd'}, 4},
+      {3, 4, {'a', 'a', 27, 27}, 0},  // no button of this box: it waits on for Esc
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("buttons " + std::to_string(c.first) + " to " + std::to_string(c.last) + ", key " +
+                 std::string(1, static_cast<char>(c.keys[0])));
+    uitest::start_headless("vga");
+    const int chosen = run_box("2", c.first, c.last, kTwoThirds, kOkWidth, c.keys);
+    EXPECT_EQ(chosen, c.chosen);
+    EXPECT_EQ(uitest::ops("put_image").size(), 1u);  // closed after a choice too
+  }
+}
+
+TEST_F(BoxFixture, MessageInOneCallLiesAndAnswersAlike) {
+  struct Case {
+    uint8_t key;
+    int answer;
+  };
+  for (const Case& c : {Case{'o', 5}, Case{27, 0}}) {
+    SCOPED_TRACE("answer " + std::to_string(c.answer));
+    uitest::start_headless("vga");
+    graph::record(true);
+    int drawn = 0;
+    const int answer = boxen::boxmeldung(5, "Ok", "2", "T.BOX", 300, 80, [&] {
+      ++drawn;
+      uitest::feed_keys({c.key, c.key});
+    });
+    graph::record(false);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(drawn, 1);
+    auto bars = uitest::ops("bar");
+    ASSERT_FALSE(bars.empty());
+    EXPECT_EQ(bars[0].args, (Args{169, 191, 469, 303, 7}));
+    std::vector<Args> outlines;
+    for (const Op& r : uitest::ops("rectangle"))
+      if (r.args[1] == 255 && r.args[4] == 0) outlines.push_back(r.args);
+    ASSERT_FALSE(outlines.empty());
+    EXPECT_EQ(outlines[0][0], 279);
+    EXPECT_EQ(outlines[0][2], 279 + 80);
+  }
 }
 
 struct Box3dCase {
